The threaded save/restore test always runs for 1.5 seconds. That suits an ordinary test run, but it gives a rare race little chance to show, and a longer run needs a source change and a rebuild. Let whoever runs the test set its length through the environment variable BRUMALUX_STRESS_SECONDS, a whole number of seconds from 1 to 600. When the variable is unset or empty, the run stays at 1.5 seconds. Any other value should fail the test with a message that states the accepted range. A long run must not be mistaken for a deadlock, and the summary line should state the run time.

The length of the stress run is a compile-time constant: `runTime` is 1500 ms, and the UI thread's loop computes its end as the current time plus that constant. For a test that runs with the whole suite this is a sensible default. For somebody hunting a race between program changes and state requests it is short, because how often the threads meet at an awkward moment depends largely on how long they run. Today the only way to get a longer single run is to change the constant and rebuild.

The constant cannot simply grow when asked, because `deadlockLimit` is tied to it without saying so. The watchdog gets a flat 60 seconds for both threads to finish, which is ample for 1.5 seconds of work. A healthy run of 300 seconds would be killed after 60, and `Watchdog` would print that the threads did not finish in time and call `std::abort`. So the limit has to mean time beyond the requested run, and I add the run time to it where the watchdog is built. `Watchdog` takes `std::chrono::seconds`, and milliseconds do not convert to that implicitly, so I round up with `std::chrono::ceil`. The default run then gets 62 seconds instead of 60, which does no harm.

GoogleTest's own repeat option is the obvious alternative. It repeats the whole test, though, and the test creates a fresh `PluginInstance` at its start, so each repetition covers only another 1.5 seconds of one instance's life. A problem that builds up within one instance would still be missed. A command-line flag would need a `main` that parses it, and the test program probably uses a shared one. An environment variable needs nothing outside this test and also works when a test runner starts the program.

I read the variable in a small helper, `StressTime`, which returns an optional duration. Unset and empty both give the default, since an empty value is a common way to switch a variable off in a script. Anything that is not a whole number from 1 to 600 gives `std::nullopt`, and the test asserts on that before it creates the host. Falling back to the default silently would be worse: someone who mistypes the value would believe that a long run had passed.

With the variable set to 30, the present code ignores it, runs for 1500 ms and allows 60 seconds. The new code runs the loop for 30 seconds and allows 90. With "5m", `std::strtol` reads 5 and stops at the "m", so `*end` is not the terminating zero and the value is refused. "1.5" is refused at the point for the same reason, while "0" and "-5" parse completely but fall below 1.

A number too large for `long` needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. Text without any digits gives 0 and is refused too. The upper bound of 600 seconds is there because the rounds and blocks are counted in plain `int`s and the threads run without pause. Ten minutes keeps those counters well inside their range, and it is already 400 times the default length.

The summary line prints rounds and blocks, and those figures mean little once the length can vary. I therefore add the run time in milliseconds to it, so the default prints 1500 ms and a 30-second run prints 30000 ms. This also confirms that the variable reached the process. A script that parses the line would notice the new wording, but that use is unlikely.

I do not add a separate test for the parsing. It would have to change the environment of its own process, and standard C++ has no function for that. What matters is easy to try by hand: no variable, a valid value above 60 to show that the watchdog leaves a long run alone, and a malformed value that must fail with the range in its message. If the test runner sets a time limit of its own, that limit still has to be checked before a long run.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,26 @@
 {
 constexpr int numPrograms = 10;
 constexpr int blockSize = 64;
-constexpr auto runTime = std::chrono::milliseconds(1500);
+constexpr auto defaultRunTime = std::chrono::milliseconds(1500);
+// Bounded so that the int counters of rounds and blocks stay well inside their range.
+constexpr auto longestRunTime = std::chrono::seconds(600);
+// What the threads may take beyond their run time before they count as deadlocked.
 constexpr auto deadlockLimit = std::chrono::seconds(60);
+
+// How long the threads run against each other. BRUMALUX_STRESS_SECONDS asks for a longer run when
+// hunting a rare race: a whole number from 1 to longestRunTime. Unset or empty means the default,
+// and any other value gives nullopt, so that a mistyped one does not pass for a long run.
+std::optional<std::chrono::milliseconds> StressTime()
+{
+    const char* text = std::getenv("BRUMALUX_STRESS_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultRunTime;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestRunTime.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 class ProgramStateThreads : public ::testing::Test
 {
@@ -75,6 +95,10 @@
 
 TEST_F(ProgramStateThreads, ProgramChangesOnTheAudioThreadOverlapSavingAndRestoringSafely)
 {
+    const auto stressTime = StressTime();
+    ASSERT_TRUE(stressTime.has_value())
+        << "BRUMALUX_STRESS_SECONDS must be a whole number from 1 to " << longestRunTime.count();
+
     PluginInstance host(library.Entry());
     ASSERT_TRUE(host.HasInstance());
     host.Open();
@@ -99,7 +123,7 @@
         std::launch::async,
         [&]
         {
-            const auto until = std::chrono::steady_clock::now() + runTime;
+            const auto until = std::chrono::steady_clock::now() + *stressTime;
             for (; std::chrono::steady_clock::now() < until; ++rounds)
             {
                 const auto chunk = host.State();
@@ -119,11 +143,13 @@
         });
 
     {
-        const Watchdog watchdog(deadlockLimit, "the audio and UI threads");
+        const Watchdog watchdog(deadlockLimit + std::chrono::ceil<std::chrono::seconds>(*stressTime),
+                                "the audio and UI threads");
         uiDone.get();
         audioDone.get();
     }
-    std::cout << rounds << " save/restore rounds against " << audio.blocks << " blocks, " << overlaps
+    std::cout << rounds << " save/restore rounds in " << stressTime->count() << " ms against "
+              << audio.blocks << " blocks, " << overlaps
               << " of them overlapping a block or program change, " << programChangeOverlaps
               << " a program change\n";
 
